The TextBoard line tests check where lines break and where the caret lands, but nothing checks `VisualLines::textWidth`, the width that alignment relies on. A mistake there, such as counting the blanks a wrapped line keeps at its end, would shift centred or right-aligned text and no test here would fail.

Please cover that width for wrapped and unwrapped lines, including blanks at the end, at the start and before a line break, and tabs inside a line at more than one tab stop distance. The existing checks must keep their expectations.

`VisualLines` offers `textWidth`, which gives the width of a line's characters without its trailing blanks and exists for alignment. These tests never call it. The slots around `carets` deal with tab stops, caret positions and re-breaking after a change, so a wrong alignment width would go unnoticed here.

The width is easy to get wrong because a wrapped line keeps the blanks it was broken after, even when they run past the edge. In "aaa      bbb" at width 50, the first line is "aaa" followed by six blanks. With every character 10 wide, measuring to the end of that line gives 90, while the width of its text is 30. Centring with 90 would push the line out of place, and in fact 90 is wider than the room available.

For that reason I want each data row to state two numbers: the text width and the distance to the line's end, which comes from `xOf` at `end`. When they differ, the row shows exactly what the blanks contribute. When they are equal, as for "well-" at 50 and 50, the row shows that the hyphen counts as text. The second number also guards the rows themselves: if the text broke somewhere unexpected, the distance to the end would usually be wrong too, so a text width could hardly be right by accident.

Tabs need some preparation. `laidOut` always calls `setGeometry(width, 80)`, so a test that wants other tab stops has to build its own `VisualLines`, and `tabStops` does precisely that with 40. Repeating that setup in a new test would be a second copy of what the helper is for. I prefer to give `laidOut` a trailing `tabStop` parameter that defaults to 80. Calls with three arguments then produce the same layout as before, and `tabStops` can use the helper with 200 and 40.

The effect shows with "a\tb " at width 100. Today the helper can only put the tab's end at 80, so 'b' spans 80 to 90 and the blank ends at 100. With the new parameter left at its default, the result is the same: a text width of 90 and an end at 100. With 40 passed instead, the tab ends at 40, 'b' ends at 50 and the blank at 60. Having both rows makes sure that the width follows the tab stops and is not a plain sum of fixed advances.

The longer tabbed text that `tabStops` already uses is worth a row as well. Its second line, "cdefghijk\tx", is 130 wide because the nine letters take 90, the tab goes to 120 and 'x' ends at 130. The existing `xOf` check there already expects 130 for the end of the text, so the new row asks `textWidth` to agree with a number that is settled. It also pins down that the width counts from the start of the wrapped line and not from the start of the paragraph.

The remaining rows are edge cases. Empty text gives 0 for both numbers. A line of three blanks gives a text width of 0 with its end at 30, which catches code that stops trimming one character too early. Leading blanks have to stay in the width, so "  ab " gives 40 with its end at 50. Blanks in front of a CR LF are trailing blanks too: the first line of "ab  \r\ncd" gives 20 with its end at 40, because `end` lies before the break.

Two rows concern the characters themselves. At width 50, two 'W' characters fill 40 and a third does not fit, so the text width is 40 and not the 50 of room. A surrogate pair has to count once: 'a', the pair and a blank give a text width of 20 with the end at 30. If the second half of the pair were measured as well, both numbers would be off by 10.

I leave out a line that ends in a tab. `VisualLines` describes the trimmed characters only as blanks, and whether a tab is among them for this purpose should be checked before a test fixes an answer. The tab rows therefore have the tab between visible characters, where its contribution is not in doubt. Likewise I take every expected value from the made-up advances and from what `VisualLines` promises, not from whatever the code happens to return.

In `tabStops` the layout now comes from `laidOut`, but the text, the width of 200 and the stops of 40 are the same, so the checks below it keep their meaning. The comments on `laidOut` mention stops 80 apart, which would become false, so they have to describe the parameter instead. The description at the top of the tests should also say that the alignment width leaves out the blanks at a line's end, since that is now part of what is measured.

@@ -1,7 +1,8 @@
 // How the TextBoard breaks its text into lines, measured with made-up advances (every
 // character 10 wide, 'W' 20, the second half of a surrogate pair nothing): words wrap at
 // blanks and hyphens, a run longer than a line breaks where the line is full, and a change
-// re-breaks to exactly what breaking the whole text afresh gives.
+// re-breaks to exactly what breaking the whole text afresh gives. The width a line is aligned
+// by leaves out the blanks at its end.
 #include "rules/textboard/BoardText.h"
 #include "rules/textboard/VisualLines.h"
 
@@ -17,13 +18,12 @@
     return CharAdvances([](QStringView ch) { return ch == u"W" ? 20.0 : 10.0; });
 }
 
-// The text broken at `width`, tab stops 80 apart, with the made-up advances.
-VisualLines laidOut(const QString &text, qreal width, const CharAdvances &advances)
-{
-    // The geometry is set before layout so that the breaks use this width, with tab stops every
-    // 80.
+// The text broken at `width`, tab stops `tabStop` apart, with the made-up advances.
+VisualLines laidOut(const QString &text, qreal width, const CharAdvances &advances, qreal tabStop = 80)
+{
+    // The geometry is set before layout so that the breaks use this width and these tab stops.
     VisualLines lines;
-    lines.setGeometry(width, 80);
+    lines.setGeometry(width, tabStop);
     lines.layout(text, advances);
     return lines;
 }
@@ -57,6 +57,8 @@
     void tabStops();
     void carets_data();
     void carets();
+    void textWidths_data();
+    void textWidths();
     void changeRebreaksAsAWhole_data();
     void changeRebreaksAsAWhole();
 };
@@ -109,10 +111,8 @@
 void TestTextBoardLines::tabStops()
 {
     const CharAdvances advances = fakeAdvances();
-    VisualLines v;
-    v.setGeometry(200, 40);
     const QString text = QStringLiteral("a\tb\t\tcdefghijk\tx");
-    v.layout(text, advances);
+    const VisualLines v = laidOut(text, 200, advances, 40);
     // a 0-10, tab to 40, b 40-50, tabs to 80 and 120, c..k 120-200, then a new line.
     QCOMPARE(v.xOf(text, advances, 0, 2), 40.0);
     QCOMPARE(v.xOf(text, advances, 0, 5), 120.0);
@@ -172,6 +172,50 @@
     }
 }
 
+void TestTextBoardLines::textWidths_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qreal>("width");
+    QTest::addColumn<qreal>("tabStop");
+    QTest::addColumn<int>("line");
+    // The width without the blanks at the line's end, and the x of that end with them.
+    QTest::addColumn<qreal>("textWidth");
+    QTest::addColumn<qreal>("endX");
+    QTest::newRow("empty") << "" << 100.0 << 80.0 << 0 << 0.0 << 0.0;
+    QTest::newRow("no blank at the end") << "abc def" << 100.0 << 80.0 << 0 << 70.0 << 70.0;
+    QTest::newRow("wrapped after a blank") << "abc def ghi" << 70.0 << 80.0 << 0 << 70.0 << 80.0;
+    QTest::newRow("line after a wrapped one") << "abc def ghi" << 70.0 << 80.0 << 1 << 30.0 << 30.0;
+    // Six blanks run past the edge at 50, and none of them counts.
+    QTest::newRow("blanks past the edge") << "aaa      bbb" << 50.0 << 80.0 << 0 << 30.0 << 90.0;
+    QTest::newRow("blanks before a line break") << "ab  \r\ncd" << 100.0 << 80.0 << 0 << 20.0 << 40.0;
+    QTest::newRow("blanks at the text's end") << "ab  " << 100.0 << 80.0 << 0 << 20.0 << 40.0;
+    // Blanks at the start move the text and so belong to its width.
+    QTest::newRow("blanks at the start") << "  ab " << 100.0 << 80.0 << 0 << 40.0 << 50.0;
+    QTest::newRow("only blanks") << "   " << 100.0 << 80.0 << 0 << 0.0 << 30.0;
+    QTest::newRow("wrapped after a hyphen") << "well-known" << 70.0 << 80.0 << 0 << 50.0 << 50.0;
+    QTest::newRow("wide characters") << "WWWWWWW" << 50.0 << 80.0 << 0 << 40.0 << 40.0;
+    QTest::newRow("pair counts once") << "a\U0001F600 " << 100.0 << 80.0 << 0 << 20.0 << 30.0;
+    // The tab reaches the first stop, and 'b' and the blank follow it.
+    QTest::newRow("tab to 80") << "a\tb " << 100.0 << 80.0 << 0 << 90.0 << 100.0;
+    QTest::newRow("tab to 40") << "a\tb " << 100.0 << 40.0 << 0 << 50.0 << 60.0;
+    // "cdefghijk" is 90, the tab goes to 120 from this line's start, and 'x' ends at 130.
+    QTest::newRow("tab on a second line") << "a\tb\t\tcdefghijk\tx" << 200.0 << 40.0 << 1 << 130.0 << 130.0;
+}
+
+void TestTextBoardLines::textWidths()
+{
+    QFETCH(QString, text);
+    QFETCH(qreal, width);
+    QFETCH(qreal, tabStop);
+    QFETCH(int, line);
+    QFETCH(qreal, textWidth);
+    QFETCH(qreal, endX);
+    const CharAdvances advances = fakeAdvances();
+    const VisualLines v = laidOut(text, width, advances, tabStop);
+    QCOMPARE(v.textWidth(text, advances, line), textWidth);
+    QCOMPARE(v.xOf(text, advances, line, v.end(text, line)), endX);
+}
+
 void TestTextBoardLines::changeRebreaksAsAWhole_data()
 {
     QTest::addColumn<QString>("text");
